Decoding a job file grows the job list one record at a time, although the file states its job count up front. Each decoded record is built separately and then moved into the list, and the list moves its existing records again whenever it outgrows its storage. With long lists and many text fields per job, that is avoidable work at load time. Please make loading set aside suitable room in advance and avoid these moves. A false count in a damaged file must not cause an allocation out of proportion to the file. Decoded jobs, their numbering, damage reporting and the stored format must stay as they are.

DecodeJobFile reads count before it reads any job, but it uses that value only as the loop limit. Each pass builds a local JobRecord, fills it through ReadJobRecord and moves it into out.jobs with push_back. The vector starts without storage, so it also has to reallocate as it grows, and each reallocation moves the records already decoded. A JobRecord carries a long row of std::string members, so one move is many small string moves. None of this is wrong, but all of it is avoidable when the expected length is known before the first record.

The obvious remedy, calling reserve with count, is unsafe here. The comment above the loop says that the count is only trusted as far as the bytes carry records, and that has to hold for memory as well. A damaged file can hold any 32-bit value in that position, and reserving room for billions of records would fail with an exception instead of returning a result with damaged set. The fuzz target feeds arbitrary bytes to this function, so such a count is a realistic input. The reservation therefore needs a limit that comes from the length of the content.

That limit needs a lower bound for the size of one stored record. I could write the number down as a constant, but it would silently go stale if the field list changed. JobFields is already a template over the archive type, so a third kind of archive can measure a record by walking the same list. FixedWidthCounter adds the width of each number and counts a text as 0 bytes, because an empty text is the smallest case and the cost of its length prefix is a matter for the archive. MinJobRecordBytes runs it over an empty record, and JobsToReserve takes the smaller of count and the number of such minimal records that fit in the content.

The archive probably stores each number at its full width, but I do not want correctness to rest on that. The bound is used only for reserve, never to reject a file or to end the loop. If a stored number were narrower than its type, the reservation could be too small, and the vector would simply grow as it does today. In the other direction, dividing the whole content length without subtracting the version and count can allow slightly too much room, which is harmless.

A third user of JobFields makes the reserved parameter more awkward than it already is. WriteJobRecord and ReadJobRecord both declare a zero only to pass it in, and the counter would have to do the same. The variable can live inside JobFields, directly before its a.I32 call. A writer then still stores 0, a reader still consumes the word and drops it, and the position between serverHost and fileName does not change. The stored bytes are therefore the same.

Reserving removes the moves caused by growth, but not the move from the local record into the vector. To avoid that one too, I append an empty JobRecord first and read straight into out.jobs.back(). This brings two obligations. When ReadJobRecord fails, the partly filled record must be taken off again before damaged is set, because the result promises the jobs read before the damage. The number can no longer come from out.jobs.size(), which now already includes the current record, so I use the loop index i. It equals the old value because every earlier pass has left exactly one job in the list.

Take an intact file with a count of 3. At present three local records are moved into the vector, and the earlier ones move again whenever it reallocates. With the new lines, and numbers stored at full width, reserve is called with 3, the records are filled in place, and they get the numbers 0, 1 and 2 as before. Now take 100 bytes of content whose count is 0xFFFFFFFF. The field hopLevel alone contributes 4 bytes to the minimum, so the reservation cannot exceed 25 records. The loop then stops at the first record that cannot be read, with damaged set, just as it does now.

The price is some spare capacity when a damaged count is too high, since texts normally make real records larger than the minimum. That excess stays proportional to the file length, and I accept it rather than shrink the vector afterwards, which could move the records once more.

A test should pin down the contents rather than the capacity. Useful cases are several jobs with consecutive numbers and the right formatVersion, a file cut inside its second record that yields exactly one job with damaged set, and a short file with the largest possible count that returns as damaged without throwing. A round trip of a record with filled proxy fields also guards the agreement of writing and reading on the reserved word.

@@ -1,11 +1,14 @@
 #include "jobs/job_record.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// The fields of a job in their stored order, for writing (a const record)
-// and reading alike. reservedWord has no meaning and is written as 0.
+// The fields of a job in their stored order, for writing and measuring
+// (a const record) and for reading alike.
 template <typename Archive, typename Record>
-void JobFields(Archive& a, Record& job, std::int32_t& reserved) {
+void JobFields(Archive& a, Record& job) {
     a.I32(job.hopLevel);
     a.Text(job.targetCatalog);
     a.Text(job.status);
@@ -25,6 +28,8 @@
     a.Text(job.startedUrl);
     a.Text(job.objectPath);
     a.Text(job.serverHost);
+    // reservedWord has no meaning: written as 0, dropped when read.
+    std::int32_t reserved = 0;
     a.I32(reserved);
     a.Text(job.fileName);
     a.I32(job.proxy.UsingLogon);
@@ -36,16 +41,45 @@
     a.I32(job.proxy.Port);
 }
 
+// An archive that stores nothing and adds up the widths of the numbers it
+// is given. A text counts as 0 bytes, so the sum is a lower bound.
+class FixedWidthCounter {
+public:
+    void I32(std::int32_t) { bytes_ += sizeof(std::int32_t); }
+    void U32(std::uint32_t) { bytes_ += sizeof(std::uint32_t); }
+    void U16(std::uint16_t) { bytes_ += sizeof(std::uint16_t); }
+    void F64(double) { bytes_ += sizeof(double); }
+    void Text(const std::string&) {}
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The least room a stored job takes, measured over the field list itself.
+std::size_t MinJobRecordBytes() {
+    const JobRecord empty{};
+    FixedWidthCounter counter;
+    JobFields(counter, empty);
+    return counter.bytes();
+}
+
+// The number of jobs to make room for before reading. A damaged count can
+// be any value, so it is capped by what a file of this length could hold.
+std::size_t JobsToReserve(std::uint32_t count, std::size_t fileBytes) {
+    const std::size_t fitting = fileBytes / MinJobRecordBytes();
+    return std::min<std::size_t>(count, fitting);
+}
+
 }  // namespace
 
 void WriteJobRecord(arc::ArchiveWriter& w, const JobRecord& job) {
-    std::int32_t reserved = 0;
-    JobFields(w, job, reserved);
+    JobFields(w, job);
 }
 
 bool ReadJobRecord(arc::ArchiveReader& r, JobRecord& job) {
-    std::int32_t reserved = 0;
-    JobFields(r, job, reserved);
+    JobFields(r, job);
     return r.ok();
 }
 
@@ -71,16 +105,19 @@
         out.newerFormat = true;
         return out;
     }
+    out.jobs.reserve(JobsToReserve(count, content.size()));
     // The count is only trusted as far as the bytes carry records.
     for (std::uint32_t i = 0; i < count; ++i) {
-        JobRecord job;
+        // Read in place; a record that breaks off is taken out again.
+        out.jobs.emplace_back();
+        JobRecord& job = out.jobs.back();
         if (!ReadJobRecord(r, job)) {
+            out.jobs.pop_back();
             out.damaged = true;
             break;
         }
         job.formatVersion = version;
-        job.number = static_cast<std::int32_t>(out.jobs.size());
-        out.jobs.push_back(std::move(job));
+        job.number = static_cast<std::int32_t>(i);
     }
     return out;
 }
